While a RETR, ERET, STOR or listing is moving data, a client that sends STAT hears nothing until the transfer has finished, because STAT is queued behind it like any other command. RFC 959 intends STAT for exactly this moment. When STAT without an argument arrives while the data connection is open and no other command is waiting ahead of it, answer it at once with a 211 status reply: the bytes moved, the elapsed time, the average rate, and for file transfers the command and path. STAT with a path must still wait its turn, and ABOR must work as before.

The control connection is already watched while data flows. The thread that start_watch creates reads whatever the client sends, appends it to inbuf_ and walks the complete lines. It acts on one command only: a line for which is_abor is true is erased, abort_seen_ is set and the data connection is aborted. The comment on that loop says that other commands wait for their turn, and STAT is one of those.

That is the wrong treatment for STAT without an argument. RFC 959 says the command may be sent during a file transfer and that the server then answers with the status of the operation in progress. Someone watching a long upload wants to know now whether bytes are moving. An answer that arrives after the final reply describes nothing useful.

All the figures are within reach of the watch thread. It holds the connection by shared pointer, bytes_moved() reads an atomic counter, and seconds_since already measures on the steady clock. What the thread lacks is the command and the path, because start_watch receives only the connection. The listing code calls start_watch with the same single argument, so I leave that signature as it is.

For the command and path I therefore use a small file-local table keyed by the connection. run_retrieve and cmd_stor each create a NoteScope before start_watch, and its destructor removes the entry when the function returns, which is after stop_watch. A single global note would be shorter, but it would silently mix up two sessions if they ever ran in one process. The mutex is needed because the session thread writes the table and the watch thread reads it. Listings have no entry, so their status gives the amounts without a command line.

The line scan moves out of the thread body into take_watched, which removes the next line the watch acts on and returns which kind it was. ABOR keeps its rule: it is found anywhere among the complete lines, even behind other commands. STAT gets a stricter rule. It must be the first line in the buffer, because answering it ahead of a queued NOOP would give the client its replies in the wrong order.

The second condition on STAT is that the data connection is open. open_data sends the 150 before it calls open(), so an open connection means the 150 has already gone out and the 211 cannot overtake it. A STAT that arrives earlier stays in inbuf_. If more input arrives once the connection is open, the scan starts again from the front and answers it then; otherwise the command parser gets it after the transfer.

At the other end, stop_watch joins the thread before run_retrieve and cmd_stor go on to finish_transfer. A status answer that is being written is therefore complete before the 226 or the error reply is sent. The cost is that the join can wait for that write if the client does not read its control connection. ControlChannel::write_all takes a timeout, so the wait is probably bounded, but the value that reply_lines ends up passing still has to be checked.

Recognising STAT cannot reuse the reduction in is_abor. That function drops every byte at or above 0x80 wherever it stands, which is harmless for ABOR because it takes no argument. For STAT it would be wrong: "STAT \xc3\xa9" names a file, yet it would reduce to plain "STAT", and the client would get transfer figures instead of facts about its file. So is_bare_stat skips high bytes only ahead of the verb, where the Telnet IP and Synch bytes stand, and trims only CR and spaces at the end.

Take a client that sends "STAT\r\n" during an ERET of 4096 bytes, with 1536 bytes moved after half a second. Under the present lines is_abor sees "STAT", does not match, start moves to 6, and the loop ends with the line still in inbuf_. Under the new lines take_watched erases those 6 bytes and returns Watched::status. The reply then contains "1536 of 4096 bytes (37%) moved in 0.5 seconds" and "Average rate 3.0 KiB/s".

Now take "NOOP\r\nSTAT\r\nABOR\r\n". Today the third line matches, its 6 bytes are erased, and the NOOP and STAT are left for the parser. The new code gives the same result, because the STAT starts at position 6 and not at 0. With "STAT\r\nABOR\r\n" and an open connection, the 211 goes out first, and the next pass of the loop finds the ABOR and aborts the data. That matches the order in which the client sent them.

The total needs care, because a percentage from a wrong total is worse than none. ERET has a requested length. A plain RETR passes a length of -1, so its status shows the bytes moved without a total. For STOR the ALLO size serves as the total, but only when the offset is 0: after a REST the announced size may mean the whole file, while bytes_moved() counts only this connection. If more bytes have moved than were announced, render_amount drops the total, so it cannot show more than 100%.

The average rate is left out during the first tenth of a second, when the division would give a meaningless number. The clock starts in start_watch, so the elapsed time includes any delay in the storage before the first byte. That is how long the client has been waiting, and finish_transfer is handed a start time taken just before start_watch, so the two durations agree closely.

The answer goes through reply_lines, the session's own multi-line reply, from the watch thread. The open hook can already send the 150 from whichever thread the storage calls it on, and the session has a write_mutex_ for replies, so this is probably safe as it stands. I still want to confirm that reply_lines takes that mutex for the whole block. The middle lines start with a space, so none of them can be mistaken for the closing line of the reply.

A test should hold a download open on a slow reader, send STAT, and require a 211 block before the 226 that names RETR and the path. Further cases should check that "STAT /path" and a STAT queued behind NOOP are answered only after the 226, and that an ABOR following an answered STAT still gives 426 and then 226. One with a path made only of non-ASCII characters would pin down the difference between the two recognisers.

@@ -1,17 +1,23 @@
 // RETR, ERET and STOR: file transfers between the client's data connection
-// and the storage, plus the ABOR watch that runs while data flows.
+// and the storage, plus the watch that runs while data flows: it obeys ABOR
+// and answers STAT with the progress of the transfer.
 #include "ftp_session.hpp"
 #include "listing.hpp"
 #include "log.hpp"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <poll.h>
 #include <sstream>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace orvel::server {
 
@@ -19,7 +25,7 @@
 
 // Elapsed time since `start` in seconds, with fractions, measured on the steady clock so that a
 // change of the system clock during a transfer cannot skew the duration that goes to the transfer
-// log.
+// log or to the answer to a STAT.
 double seconds_since(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -41,6 +47,143 @@
     return verb == "ABOR";
 }
 
+// True for a STAT without an argument, in any letter case. Telnet bytes are skipped only ahead of
+// the verb: after it, high bytes belong to a path, so "STAT \xc3\xa9" asks about a file and does
+// not match.
+bool is_bare_stat(const std::string &raw)
+{
+    size_t begin = 0;
+    while (begin < raw.size() && static_cast<unsigned char>(raw[begin]) >= 0x80)
+        ++begin;
+    size_t end = raw.size();
+    while (end > begin && (raw[end - 1] == '\r' || raw[end - 1] == ' '))
+        --end;
+    std::string verb = raw.substr(begin, end - begin);
+    for (char &c : verb)
+        c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    return verb == "STAT";
+}
+
+// What the watch found among the client's waiting commands.
+enum class Watched { none, abort, status };
+
+// Removes the next line the watch acts on from `buffered` and tells which it was. An ABOR counts
+// wherever it stands. A STAT counts only as the very first line, so that its answer never overtakes
+// the reply to a command sent before it, and only while the data connection is open.
+//
+// Example: with "NOOP\r\nABOR\r\n", the first line "NOOP\r" is neither and start moves to 6. The
+// second line matches, so bytes 6 to 11 are erased and "NOOP\r\n" is left for the parser.
+Watched take_watched(std::string &buffered, bool data_open)
+{
+    size_t start = 0;
+    for (;;) {
+        size_t nl = buffered.find('\n', start);
+        if (nl == std::string::npos)
+            return Watched::none;
+        std::string line = buffered.substr(start, nl - start);
+        Watched found = Watched::none;
+        if (is_abor(line))
+            found = Watched::abort;
+        else if (start == 0 && data_open && is_bare_stat(line))
+            found = Watched::status;
+        if (found != Watched::none) {
+            buffered.erase(start, nl + 1 - start);
+            return found;
+        }
+        start = nl + 1;
+    }
+}
+
+// What a file transfer is moving, for the answer to a STAT that arrives meanwhile.
+struct TransferNote {
+    std::string command;   // the verb; "" = no file transfer, such as a listing
+    std::string path;      // the file
+    int64_t offset = 0;    // the first byte of the file that is moved
+    int64_t expected = -1; // bytes asked for or announced, 0 or less = not known
+};
+
+// The notes of the running transfers by data connection. The session's thread writes them and the
+// watch thread reads them.
+std::mutex transfer_notes_mutex;
+std::map<const DataConnection *, TransferNote> transfer_notes;
+
+// Keeps a transfer's note in the table for the life of the scope, which must enclose the watch.
+class NoteScope {
+public:
+    NoteScope(const DataConnection &conn, TransferNote note) : conn_(&conn)
+    {
+        std::lock_guard<std::mutex> lock(transfer_notes_mutex);
+        transfer_notes[conn_] = std::move(note);
+    }
+    ~NoteScope()
+    {
+        std::lock_guard<std::mutex> lock(transfer_notes_mutex);
+        transfer_notes.erase(conn_);
+    }
+    NoteScope(const NoteScope &) = delete;
+    NoteScope &operator=(const NoteScope &) = delete;
+
+private:
+    const DataConnection *conn_;
+};
+
+// The note of the transfer on `conn`, or an empty one when there is none.
+TransferNote find_note(const DataConnection &conn)
+{
+    std::lock_guard<std::mutex> lock(transfer_notes_mutex);
+    auto it = transfer_notes.find(&conn);
+    return it == transfer_notes.end() ? TransferNote{} : it->second;
+}
+
+// One digit after the point: "2.5".
+std::string render_decimal(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// "1536 of 4096 bytes (37%)", or "1536 bytes" when the total is not known or has proved too small.
+std::string render_amount(uint64_t moved, int64_t expected)
+{
+    if (expected <= 0 || moved > static_cast<uint64_t>(expected))
+        return std::to_string(moved) + " bytes";
+    int percent = static_cast<int>(100.0 * static_cast<double>(moved) / static_cast<double>(expected));
+    return std::to_string(moved) + " of " + std::to_string(expected) + " bytes (" + std::to_string(percent) + "%)";
+}
+
+// "3.0 KiB/s": the largest unit that leaves at least 1 before the point.
+std::string render_rate(double bytes_per_second)
+{
+    static const char *const units[] = {"B/s", "KiB/s", "MiB/s", "GiB/s"};
+    size_t unit = 0;
+    while (bytes_per_second >= 1024 && unit + 1 < std::size(units)) {
+        bytes_per_second /= 1024;
+        ++unit;
+    }
+    return render_decimal(bytes_per_second) + " " + units[unit];
+}
+
+// The lines of the 211 reply to a STAT during a transfer that has run for `seconds`. The inner
+// lines start with a space, so none of them looks like the end of the reply.
+std::vector<std::string> render_status(const DataConnection &conn, double seconds)
+{
+    TransferNote note = find_note(conn);
+    uint64_t moved = conn.bytes_moved();
+    std::vector<std::string> lines;
+    lines.push_back("Status of the data transfer in progress:");
+    if (!note.command.empty())
+        lines.push_back(" " + note.command + " " + note.path);
+    if (note.offset > 0)
+        lines.push_back(" Started at byte " + std::to_string(note.offset) + " of the file");
+    lines.push_back(" " + render_amount(moved, note.expected) + " moved in " + render_decimal(seconds) + " seconds");
+    // A rate over the first moments would say nothing.
+    if (seconds >= 0.1)
+        lines.push_back(" Average rate " + render_rate(static_cast<double>(moved) / seconds));
+    lines.push_back("End of status.");
+    return lines;
+}
+
 } // namespace
 
 // Moves the pending data connection out of data_, so each one serves at most one transfer command.
@@ -55,7 +198,8 @@
 }
 
 // The 150 reply goes out before the connection is opened. A failure to open is only logged: no
-// reply is sent here, so the command's final reply still comes from the caller.
+// reply is sent here, so the command's final reply still comes from the caller. The watch relies on
+// this order: once the connection is open the 150 is out, and a STAT may be answered.
 void FtpSession::open_data(DataConnection &conn, const std::string &what)
 {
     reply(150, "Opening BINARY mode data connection for " + what + ".");
@@ -67,7 +211,7 @@
 // Clears both flags for this transfer and makes a pipe whose read end wakes the watch thread when
 // stop_watch writes to it. If pipe2 fails, no thread starts, so ABOR is not seen during this
 // transfer. The thread captures `conn` by value, which keeps the data connection alive for as long
-// as the thread may still call abort() on it.
+// as the thread may still call abort() on it or read its progress for a STAT.
 void FtpSession::start_watch(const std::shared_ptr<DataConnection> &conn)
 {
     abort_seen_ = false;
@@ -76,7 +220,8 @@
         watch_stop_[0] = watch_stop_[1] = -1;
         return;
     }
-    watch_ = std::make_unique<std::thread>([this, conn] {
+    auto started = std::chrono::steady_clock::now();
+    watch_ = std::make_unique<std::thread>([this, conn, started] {
         for (;;) {
             int r = control_.wait_readable(-1, watch_stop_[0]);
             if (r < 0 || r == 2)
@@ -96,23 +241,21 @@
             // Everything read is kept in inbuf_, so commands that arrive during the transfer are
             // still there for the command parser afterwards.
             inbuf_.append(buf, static_cast<size_t>(n));
-            // An ABOR among the complete lines stops the transfer; other
-            // commands wait for their turn after it.
-            size_t start = 0;
-            // Example: with inbuf_ "NOOP\r\nABOR\r\n", the first line "NOOP\r" is not ABOR and
-            // start moves to 6. The second line matches, so bytes 6 to 11 are erased and
-            // "NOOP\r\n" is left for the parser.
+            // An ABOR among the complete lines stops the transfer, and a STAT
+            // at their head is answered at once; other commands wait for
+            // their turn after the transfer.
             for (;;) {
-                size_t nl = inbuf_.find('\n', start);
-                if (nl == std::string::npos)
+                Watched found = take_watched(inbuf_, conn->is_open());
+                if (found == Watched::none)
                     break;
-                if (is_abor(inbuf_.substr(start, nl - start))) {
-                    inbuf_.erase(start, nl + 1 - start);
+                if (found == Watched::abort) {
                     abort_seen_ = true;
                     conn->abort();
                     return;
                 }
-                start = nl + 1;
+                // The next pass looks at what followed the STAT, so an ABOR right behind it
+                // takes effect after this answer, in the order the client sent them.
+                reply_lines(211, render_status(*conn, seconds_since(started)));
             }
             if (inbuf_.size() > 65536)
                 return; // a flood of commands: leave them to the parser
@@ -122,8 +265,9 @@
 
 // The byte written to the pipe wakes the watch thread's wait. The join comes before the pipe is
 // closed, so the thread never waits on a closed descriptor, and after it the thread's flags can be
-// read here. It also works when start_watch's pipe2 failed: watch_ is empty and both descriptors
-// are -1.
+// read here. An answer to STAT that the thread is writing is complete by then too, so it always
+// precedes a final reply sent after this call. It also works when start_watch's pipe2 failed:
+// watch_ is empty and both descriptors are -1.
 void FtpSession::stop_watch()
 {
     if (watch_) {
@@ -243,6 +387,8 @@
     hooks.on_begin_transfer = [&] { open_data(*conn, path); };
 
     auto start = std::chrono::steady_clock::now();
+    // The length is the total a STAT reports; -1, up to the end of the file, means not known.
+    NoteScope note(*conn, {command, path, offset, length});
     // The watch covers the whole storage call, so an ABOR or a lost client can abort the transfer
     // at any point while send() runs.
     start_watch(conn);
@@ -277,6 +423,9 @@
     request.write_range = {offset, -1};
     request.truncate = offset == 0;
     request.alloc_size = alloc;
+    // After a REST the announced size may mean the whole file, while only the rest of it is moved
+    // here, so a STAT then reports no total.
+    NoteScope note(*conn, {"STOR", path, offset, offset == 0 ? alloc : -1});
     orvel::host::Hooks hooks;
     hooks.on_begin_transfer = [&] { open_data(*conn, path); };
 
